BlitScaledOver does far more work for a tinted picture than for an untinted one. The tint is applied again for each frame pixel that is not clear, even when several frame rows sample the same texture row. Texels that stay opaque under the tint are blended instead of copied, and a picture with a tint alpha of 0 is still sampled row by row. Tinting should happen while a texture row is sampled, not again for every frame row that reuses it, and opaque tinted texels should be copied. The pixels drawn and the return values must stay exactly as they are.

The inner loops treat a tinted picture as a second-class case. When `plain` is true, the sampled row goes into `line` already in the frame's ARGB order, and each run gets a `kind` of 0, 255 or 1. When `plain` is false, `line` holds the raw texel, and `a` is reduced to 0 or 1, because only "clear or not" is known before tinting. So a tinted row can never contain a run of kind 255, and the `memcpy` branch is out of its reach.

The consequence is that each tinted texel that is not clear goes through `Over`, which multiplies all four channels by the tint before it looks at the frame pixel. `line` exists so that one sampled texture row can serve several frame rows, yet the tint arithmetic is repeated for each of those rows. The untinted path has a smaller version of the same waste: a partly clear texel is turned into the frame's order for `line`, turned back into memory order in the blend loop, and then turned once more by the return expression of `Over`.

The useful observation is that `Over` consists of two independent halves. The tint and the scaling of the colours by the tinted alpha depend only on the texel and the tint. Only the terms with `ia` and the early return for a tinted alpha of 0 read the frame pixel `d`. I can therefore do the first half while the texture row is sampled and store its result in `line`. A new helper, `Share`, returns that result packed as ARGB, and `Over` shrinks to adding the remaining part of the frame pixel.

This has to be exact, because the comment on `Over` promises the renderer's blend integer for integer. The divisions by 255 truncate, so their order matters, and I keep it: tint first, then scaling by alpha when alpha is below 255, then the sum with `ia * channel / 255`. The value between the two halves is already a whole number in the present code, and it fits in a byte, so packing it into 8 bits loses nothing. The final sum fits as well: a scaled colour is at most `a`, and the frame's part is at most `ia`, which is `255 - a`.

Take an opaque texel with r 200, g 100, b 50 and a tint of 128, 128, 128 with alpha 255. Today its kind is 1, so every frame row that uses it calls `Over`. That call computes 100, 50 and 25 for the colours, finds `ia` equal to 0 and returns 0xFF643219 whatever the frame pixel was. With the new lines, `Share` produces 0xFF643219 once during sampling, the alpha of 255 gives kind 255, and the pixel is written by `memcpy`. The result is the same without any blending.

Now take r 200, g 100, b 50 with alpha 128, a tint of 255, 255, 255 with alpha 128, and a frame pixel of 0xFF0A141E. The tinted alpha is 64, the scaled colours are 50, 25 and 12, and `ia` is 191. The frame contributes 7, 14 and 22 to the colours and 191 to the alpha, so the present `Over` returns 0xFF392722. In the new form `line` holds 0x4032190C, the kind is 1, and the shorter `Over` adds the same 7, 14, 22 and 191 to reach 0xFF392722. A further frame row that reuses the texture row repeats only that last step.

I considered keeping raw texels in `line` and giving `Over` a lookup table per tinted channel. That would make each blend cheaper, but it would still blend opaque texels and still redo the tint for each frame row. Marking a tinted run as opaque when both alphas are 255 would not be enough either, since `memcpy` needs the tinted colours to be in `line` already. Storing the finished first half solves both problems with one representation, and the blend loop no longer needs to ask whether the picture is `plain`.

I do keep `plain` for one purpose. An untinted opaque texel needs no multiplication at all, only its red and blue bytes exchanged, and the present code gets away with exactly that. Sending it through `Share` would give the same value but add arithmetic to a case that is cheap today. This matters most when a picture is shrunk, because then a texture row is rarely reused and the sampling cost is paid on almost every frame row.

Horizontal stretching offers a similar saving. Neighbouring entries of `col` can name the same texture column, and converting the texel again would give the same answer. I remember the last column and its converted value, and convert only when the column changes. The starting value of -1 cannot match a real column, because `src.x` is checked elsewhere in the function, in lines that reject a negative origin. The remembered value is declared inside the block that handles a new texture row, so it cannot carry over from one row to the next.

Clear texels need some care. `Over` currently returns `d` when the tinted alpha is 0, which includes small alphas that the tint truncates: a texel alpha of 1 under a tint alpha of 128 gives 0. `Share` returns 0 in that case, so the alpha read back from it is 0 and the run is classed as clear, just as the test on `a * tint.a / 255` does now.

With a tint alpha of 0, every texel falls into that clear class, so the function can return before it samples anything. The result must be true, not false, because nothing has been refused. The drawing context returns as soon as `BlitScaledOver` gives true, and a false would probably send the picture down the slower renderer path for no visible effect. I place this return after the bounds checks, so that a rectangle outside the texture or the surface is still refused whatever the tint is.

The signature stays as it is, so the caller needs no change. Tests should compare whole frames with the renderer's output for an opaque tint with changed colours, for a tint with partial alpha over opaque, partly clear and clear texels, and for pictures stretched in both directions as well as shrunk. A tint alpha of 0 deserves its own case, which checks that the result is true and that the frame is untouched. The existing checks that expect false for a source 9 texels wide and for a destination starting at x 6 use a white tint with alpha 255, so the early return does not affect them.

@@ -8,26 +8,34 @@
 
 namespace {
 
-// The renderer's blend of one tinted texel over a frame pixel, integer for integer.
-uint32_t Over(uint32_t texel, uint32_t d, SDL_Color tint) {
+// The renderer's blend of one tinted texel over a frame pixel, integer for integer, in two steps.
+// First the texel's share (`texel` is r, g, b, a in memory order): tinted, its colours scaled by
+// the tinted alpha, packed in the frame's ARGB order; 0 when the tint leaves it clear. It does
+// not depend on the frame, so one share serves every pixel that samples the texel.
+uint32_t Share(uint32_t texel, SDL_Color tint) {
   uint32_t r = texel & 0xFF, g = (texel >> 8) & 0xFF, b = (texel >> 16) & 0xFF, a = texel >> 24;
   r = r * tint.r / 255;
   g = g * tint.g / 255;
   b = b * tint.b / 255;
   a = a * tint.a / 255;
-  if (a == 0) return d;
-  if (a < 255) {  // straight alpha: the texel's share first
+  if (a == 0) return 0;
+  if (a < 255) {  // straight alpha: the colours are not scaled by it yet
     r = r * a / 255;
     g = g * a / 255;
     b = b * a / 255;
   }
-  const uint32_t ia = 255 - a;
-  const uint32_t dr = (d >> 16) & 0xFF, dg = (d >> 8) & 0xFF, db = d & 0xFF, da = d >> 24;
-  r += ia * dr / 255;
-  g += ia * dg / 255;
-  b += ia * db / 255;
-  const uint32_t na = a + ia * da / 255;
-  return (na << 24) | (r << 16) | (g << 8) | b;
+  return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// Then the share `s` laid over the frame pixel `d`. No channel can pass 255: a share's colours
+// are at most its alpha, and the frame adds at most the rest.
+uint32_t Over(uint32_t s, uint32_t d) {
+  const uint32_t ia = 255 - (s >> 24);
+  const uint32_t a = (s >> 24) + ia * (d >> 24) / 255;
+  const uint32_t r = ((s >> 16) & 0xFF) + ia * ((d >> 16) & 0xFF) / 255;
+  const uint32_t g = ((s >> 8) & 0xFF) + ia * ((d >> 8) & 0xFF) / 255;
+  const uint32_t b = (s & 0xFF) + ia * (d & 0xFF) / 255;
+  return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
 }  // namespace
@@ -37,6 +45,7 @@
   if (src.w <= 0 || src.h <= 0 || dst.w <= 0 || dst.h <= 0) return false;
   if (src.x < 0 || src.y < 0 || src.x + src.w > tex.width() || src.y + src.h > tex.height()) return false;
   if (dst.x < 0 || dst.y < 0 || dst.x + dst.w > surface->w || dst.y + dst.h > surface->h) return false;
+  if (tint.a == 0) return true;  // faded out completely: every texel is clear
   // Texel steps in 16.16 fixed point, sampled at each pixel's centre, as the renderer does.
   const uint32_t incX = (static_cast<uint32_t>(src.w) << 16) / static_cast<uint32_t>(dst.w);
   const uint32_t incY = (static_cast<uint32_t>(src.h) << 16) / static_cast<uint32_t>(dst.h);
@@ -47,9 +56,9 @@
   const bool plain = tint.r == 255 && tint.g == 255 && tint.b == 255 && tint.a == 255;
   const uint8_t* texels = tex.data();
   auto* base = static_cast<uint8_t*>(surface->pixels);
-  // One texture row, sampled and turned into the frame's order, with its runs of opaque, clear
-  // and partly clear texels; it serves every frame row that samples the same texture row (the
-  // sky and the hills are stretched several rows to one).
+  // One texture row, sampled, tinted and turned into shares in the frame's order, with its runs
+  // of opaque, clear and partly clear texels as the tint leaves them; it serves every frame row
+  // that samples the same texture row (the sky and the hills are stretched several rows to one).
   struct Run {
     int start, length;
     uint32_t alpha;  // 0 clear, 255 opaque, anything else: blend texel by texel
@@ -66,16 +75,22 @@
       sampledRow = k;
       const uint8_t* row = texels + static_cast<size_t>(tex.height() - 1 - (src.y + k)) * tex.width() * 4;
       runs.clear();
+      int sampledCol = -1;
+      uint32_t share = 0;
       for (int i = 0; i < dst.w; ++i) {
-        uint32_t texel;  // r, g, b, a in memory order
-        std::memcpy(&texel, row + static_cast<size_t>(col[i]) * 4, 4);
-        uint32_t a = texel >> 24;
-        if (plain) {
-          line[static_cast<size_t>(i)] = (texel & 0xFF00FF00u) | ((texel & 0xFFu) << 16) | ((texel >> 16) & 0xFFu);
-        } else {
-          line[static_cast<size_t>(i)] = texel;  // tinted when blended
-          a = a * tint.a / 255 == 0 ? 0 : 1;     // only "clear or not" is known before tinting
+        // Neighbouring pixels of a stretched picture sample the same texel: convert it once.
+        if (col[i] != sampledCol) {
+          sampledCol = col[i];
+          uint32_t texel;  // r, g, b, a in memory order
+          std::memcpy(&texel, row + static_cast<size_t>(col[i]) * 4, 4);
+          if (plain && (texel >> 24) == 255) {  // only the byte order changes
+            share = (texel & 0xFF00FF00u) | ((texel & 0xFFu) << 16) | ((texel >> 16) & 0xFFu);
+          } else {
+            share = Share(texel, tint);
+          }
         }
+        line[static_cast<size_t>(i)] = share;
+        const uint32_t a = share >> 24;
         const uint32_t kind = a == 0 ? 0 : (a == 255 ? 255 : 1);
         if (!runs.empty() && runs.back().alpha == kind) {
           ++runs.back().length;
@@ -91,12 +106,8 @@
         std::memcpy(out + r.start, line.data() + r.start, static_cast<size_t>(r.length) * 4);
         continue;
       }
-      for (int i = r.start; i < r.start + r.length; ++i) {
-        const uint32_t t = line[static_cast<size_t>(i)];
-        // Back to memory order for the blend when it was turned for copying.
-        const uint32_t texel = plain ? (t & 0xFF00FF00u) | ((t & 0xFFu) << 16) | ((t >> 16) & 0xFFu) : t;
-        out[i] = Over(texel, out[i], tint);
-      }
+      for (int i = r.start; i < r.start + r.length; ++i)
+        out[i] = Over(line[static_cast<size_t>(i)], out[i]);
     }
   }
   return true;
